The splash sequence tests measure only the length of the whole sequence, so they cannot tell whether each logo gets its own time. A first logo held far too long and a second one cut short would pass, and with a full effect list a sequence that rushes through both logos would pass too. The tests should check each logo separately: its full time and its fades when nobody clicks, its early end with a fade-out when it is skipped, and its full hold when the fades found no slot. A click on either logo must leave the other its full time.

The no-input test steps the game until the splash is over, collects the logo ids in the local vector `shown`, and compares that vector with `KOVIL` followed by `DRAVIK`. The timing is then checked on `frames`, which counts the whole run. So the test knows which logos appeared and in which order, and it knows the sum of their times, but it does not know how that sum is divided between them.

The sum is a weak witness. `SplashScreenSequence` promises that each logo fades in from black, holds for five seconds or until the player skips, and fades out to black. That is a promise about each logo, and the clock that serves it starts again for the second one. A mistake in that restart would lengthen one logo and shorten the other, which is the kind of error that a sum can hide.

Take a sequence that holds the first logo for 9 s and the second for 1 s, each followed by its 0.7 s fade-out. The order is right and the total is still about 11.4 s, so the present checks accept it. If I count by logo, the first one takes about 9.7 s. The most I want to allow is 5.7 s plus 16 frames of 16 ms, which is 5956 ms, so the first logo fails at once, and the second fails the lower bound of 5700 ms.

The test with the full effect list has a similar gap. It bounds `frames` from above by 10000 ms plus 16 frames, because the danger it guards against is a sequence that waits for ever. A sequence that drops both logos after 20 frames gives 320 ms and satisfies that bound. Missing fades should cost the player the fades and not the logos, so this case needs a lower bound for each logo as well.

The click test ends both logos by clicks: its last click leads to step 9, and the remaining run may take little more than a fade-out. It therefore does not show what happens to a logo that nobody clicked when the other one was skipped. I want one test with a click on the first logo only and one with a click on the second only, since a skip request that outlived its logo would show up in the first of them.

The natural place to gather the data is the fixture's `Step`, because the sequence tests that run through the state manager advance by it. After each step a small recorder looks at the current splash and adds the frame to the record of the logo being shown. A new record begins when `GetLogoId` changes, which is the same rule that the local `shown` vector uses now. `RunToEnd` keeps its meaning and its return value, and the tests that already call it get the records for free.

I considered counting by `GetStep` instead. The step numbers are an internal detail of the sequence, and I would have to assume which numbers it passes through between two logos. The logo id and the two effect slots are closer to what the player sees. I also considered a second watching loop that returns the records, but then the click test would have to mix two ways of stepping, and its frames before the final run would be missing from the record.

Each record holds the id, the number of frames, and how many of those frames had the fade-in or the fade-out running. The fades are looked up through `g_oEffectList.Get` with the slot that the splash reports. That function returns null for an index out of range, so a slot of -1 simply counts as a fade that is not running. The recorder also has to accept that there is no splash, since the last step can already have handed over to the save-file check and a refused variant never makes one.

The bounds have to allow for whole frames. A 16 ms frame counts 65/4096 s, so a hold of 0x5000 needs 316 such frames, or 5056 ms of frame time, instead of exactly 5000. For a logo that nobody skipped I accept 5700 ms up to 5956 ms, which is 357 to 372 frames. The upper slack is the 16 frames that the whole-run check already allows. The whole-run check stays, because it limits the two logos together more tightly than two separate slacks would.

For the fades I use a tolerance of four frames on either side. A fade-out of 700 ms then has to be seen running for 40 to 47 frames, and a fade-in of 500 ms for 28 to 35. `ScreenColorEffect` shows its end colour for one more frame before it stops, so an exact count would tie these tests to the order of the update passes. Four frames are still far fewer than a missing or repeated fade would change.

A skipped logo gets its own check: it must have been shown for at least the frames before the click, and it must end within a fade-out and the slack after them. With a click after 100 frames that limit is 1600 + 700 + 256 = 2556 ms, which is 159 frames, well below the 5000 ms hold. The fade-out must still have run, because a skip shortens the hold and should not cut to the next picture. I do not check the fade-in here, since the existing click lands in the middle of it.

In the test that clicks on the second logo, the first one has to run out by itself. I step until the record of the other logo begins, with a limit of 1000 frames so that a sequence that hangs fails the test instead of blocking it, and then assert that `DRAVIK` is showing. In both new tests 100 further frames pass before the click, so the fade-in is over and the click falls into the plain hold, which the existing click during the fade-in does not cover for the first logo.

With the full effect list each logo must last from 5000 ms to 5256 ms, so 313 to 328 frames, and no frame may have a fade running. The 20-frame sequence from before now fails the lower bound for both logos. I compare the ids in this test as well, since a loop over an empty record would otherwise check nothing.

I write the expected times as plain milliseconds in the test and do not take them from `HOLD_TIME` and its neighbours. If someone changes those constants by accident, a test that reads them would agree with the mistake. All the existing assertions stay as they are, apart from the logo order in the no-input test, which now reads the shared record, and the black background is still checked in every frame of that run.

@@ -29,6 +29,41 @@
 constexpr uint32_t FRAME = 16;
 constexpr int32_t KOVIL = 5;
 constexpr int32_t DRAVIK = 1;
+constexpr uint32_t HOLD_MS = 5000;
+constexpr uint32_t FADE_OUT_MS = 700;
+constexpr uint32_t FADE_IN_MS = 500;
+// What the waits of one logo may take longer because they end on a frame.
+constexpr uint32_t SLACK_MS = 16 * FRAME;
+
+// One logo's time on the screen, in frames.
+struct LogoRun {
+    int32_t id;
+    uint32_t frames;
+    uint32_t fadeInFrames; // with the fade-in running
+    uint32_t fadeOutFrames; // with the fade-out running
+};
+
+void ExpectFadedOut(const LogoRun& run)
+{
+    EXPECT_NEAR(run.fadeOutFrames * FRAME, FADE_OUT_MS, 4 * FRAME) << "logo " << run.id;
+}
+
+// A logo that nobody skipped.
+void ExpectFullTime(const LogoRun& run)
+{
+    EXPECT_GE(run.frames * FRAME, HOLD_MS + FADE_OUT_MS) << "logo " << run.id;
+    EXPECT_LE(run.frames * FRAME, HOLD_MS + FADE_OUT_MS + SLACK_MS) << "logo " << run.id;
+    EXPECT_NEAR(run.fadeInFrames * FRAME, FADE_IN_MS, 4 * FRAME) << "logo " << run.id;
+    ExpectFadedOut(run);
+}
+
+// A logo clicked away after that many frames: only its fade-out follows.
+void ExpectSkippedAfter(const LogoRun& run, uint32_t frames)
+{
+    EXPECT_GE(run.frames, frames) << "logo " << run.id;
+    EXPECT_LE(run.frames * FRAME, frames * FRAME + FADE_OUT_MS + SLACK_MS) << "logo " << run.id;
+    ExpectFadedOut(run);
+}
 
 class SplashScreenSequenceTest : public TestSupport::NullRendererTest {
 protected:
@@ -73,6 +108,34 @@
         states.ManageStates(FRAME);
         Effect::UpdateAll(FRAME);
         world.Frame(128 * U, 96 * U, false);
+        RecordFrame();
+    }
+    // Counts the frame for the logo that the splash shows, if there is one.
+    void RecordFrame()
+    {
+        const SplashScreenSequence* pSplash = Splash();
+        if (pSplash == nullptr)
+            return;
+        if (runs.empty() || runs.back().id != pSplash->GetLogoId())
+            runs.push_back({pSplash->GetLogoId(), 0, 0, 0});
+        LogoRun& run = runs.back();
+        ++run.frames;
+        if (IsFadeRunning(pSplash->GetFadeInSlot()))
+            ++run.fadeInFrames;
+        if (IsFadeRunning(pSplash->GetFadeOutSlot()))
+            ++run.fadeOutFrames;
+    }
+    static bool IsFadeRunning(int32_t slot)
+    {
+        const Effect* pEffect = g_oEffectList.Get(slot);
+        return pEffect != nullptr && pEffect->IsRunning();
+    }
+    std::vector<int32_t> ShownLogos() const
+    {
+        std::vector<int32_t> ids;
+        for (const LogoRun& run : runs)
+            ids.push_back(run.id);
+        return ids;
     }
     // Frames until the save-file check is current.
     int RunToEnd(int limit = 2000)
@@ -87,6 +150,8 @@
     TestSupport::LogCapture log;
     MiniGameWorld world;
     FiniteStateManager states;
+    // The logos shown so far, in order.
+    std::vector<LogoRun> runs;
 };
 
 TEST_F(SplashScreenSequenceTest, WithoutInputKovilThenDravikShowOnBlackForAboutElevenPointFourSeconds)
@@ -95,21 +160,20 @@
     ASSERT_NE(Splash(), nullptr) << log.Text();
     auto* pState = static_cast<MiniGameState*>(states.GetState(STATE_ID_MINIGAME));
     EXPECT_FALSE(pState->GetEffect(MiniGame::EFFECT_OPENING_FADE).IsRunning());
-    std::vector<int32_t> shown;
     int frames = 0;
     while (InSplash() && frames < 2000) {
         Step();
         ++frames;
         if (Splash() == nullptr)
             continue;
-        if (shown.empty() || shown.back() != Splash()->GetLogoId())
-            shown.push_back(Splash()->GetLogoId());
         EXPECT_EQ(Splash()->GetLogoColor(), 0x000000FFu);
         EXPECT_EQ(m_renderer.GetClearColor(), 0xFF000000u);
     }
     ASSERT_FALSE(InSplash());
     EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_CARD_CHECK);
-    ASSERT_EQ(shown, (std::vector<int32_t>({KOVIL, DRAVIK})));
+    ASSERT_EQ(ShownLogos(), (std::vector<int32_t>({KOVIL, DRAVIK})));
+    for (const LogoRun& run : runs)
+        ExpectFullTime(run);
     EXPECT_STREQ(MGSprite::GetRegisteredName(KOVIL), "masks_kovil_logo");
     EXPECT_STREQ(MGSprite::GetRegisteredName(DRAVIK), "masks_dravik_logo");
     // Two holds of 5 s and two fade-outs of 0.7 s; a 16 ms frame counts
@@ -144,6 +208,40 @@
     EXPECT_EQ(Splash()->GetStep(), 9);
     EXPECT_LE(RunToEnd(), static_cast<int>(0xB33 * 1000 / FX32_ONE / FRAME) + 3);
     EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_CARD_CHECK);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectSkippedAfter(runs[0], 1);
+    ExpectSkippedAfter(runs[1], 60);
+}
+
+TEST_F(SplashScreenSequenceTest, AClickOnTheFirstLogoLeavesTheSecondItsFullTime)
+{
+    Start();
+    ASSERT_NE(Splash(), nullptr) << log.Text();
+    for (int i = 0; i < 100; ++i)
+        Step();
+    Step(true);
+    RunToEnd();
+    EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_CARD_CHECK);
+    ASSERT_EQ(ShownLogos(), (std::vector<int32_t>({KOVIL, DRAVIK})));
+    ExpectSkippedAfter(runs[0], 100);
+    ExpectFullTime(runs[1]);
+}
+
+TEST_F(SplashScreenSequenceTest, AClickOnTheSecondLogoComesAfterTheFullTimeOfTheFirst)
+{
+    Start();
+    ASSERT_NE(Splash(), nullptr) << log.Text();
+    for (int i = 0; i < 1000 && (runs.empty() || runs.back().id == KOVIL); ++i)
+        Step();
+    ASSERT_EQ(ShownLogos(), (std::vector<int32_t>({KOVIL, DRAVIK})));
+    for (int i = 0; i < 100; ++i)
+        Step();
+    Step(true);
+    RunToEnd();
+    EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_CARD_CHECK);
+    ASSERT_EQ(runs.size(), 2u);
+    ExpectFullTime(runs[0]);
+    ExpectSkippedAfter(runs[1], 100);
 }
 
 TEST_F(SplashScreenSequenceTest, APauseOfTheGameEndsTheSequence)
@@ -218,6 +316,14 @@
     const int frames = RunToEnd();
     EXPECT_EQ(states.GetCurrentState()->GetId(), STATE_ID_CARD_CHECK);
     EXPECT_LE(frames * FRAME, 10000u + 16 * FRAME);
+    // Only the fades are missing: each logo still has its full hold.
+    EXPECT_EQ(ShownLogos(), (std::vector<int32_t>({KOVIL, DRAVIK})));
+    for (const LogoRun& run : runs) {
+        EXPECT_GE(run.frames * FRAME, HOLD_MS) << "logo " << run.id;
+        EXPECT_LE(run.frames * FRAME, HOLD_MS + SLACK_MS) << "logo " << run.id;
+        EXPECT_EQ(run.fadeInFrames, 0u) << "logo " << run.id;
+        EXPECT_EQ(run.fadeOutFrames, 0u) << "logo " << run.id;
+    }
     for (auto& filler : fillers)
         g_oEffectList.Remove(filler.get());
 }
